When the console switches the decoder to the keyboard protocol with setKeyboardProtocol, keys that the terminal then sends as "CSI code ; modifiers u" are silently lost. Escape, Ctrl plus a letter, Alt plus a key and the keypad keys arrive in this form, so the user presses them and nothing happens. While the protocol is on, these keys should give the key texts that their ordinary forms give, and Ctrl-L should still ask for a repaint. Protocol keys that have no counterpart here should keep giving nothing, and with the protocol off such sequences should be ignored as they are today.

finishCsi receives the parameters and the final byte of a complete control sequence. After the "~" branch returns, the only thing left is letterKey(final), which covers a fixed set of final letters and gives -1 for the others. The letter "u" is not among them, so a sequence such as "CSI 97;5u" is consumed without leaving a key. That is harmless while the terminal uses its ordinary encoding. Once the keyboard protocol is on, it means that Ctrl-A, Escape and others vanish.

There is a second obstacle in firstNumber, which returns -1 as soon as the value exceeds 10000. The protocol uses Unicode code points as key codes, and it places keys of its own in the private use area, where the keypad starts at 57399. For "57402" the present limit is passed at the last digit and the number is lost. I raise the limit to 0x10FFFF, the highest code point. One more multiplication by 10 from there still fits easily in an int. For "~" sequences the larger limit should change nothing, because the codes tildeKey knows are small, as is the paste start code.

The new branch in finishCsi runs only when protocol_ is set and the final byte is "u". With the protocol off, control falls through to letterKey as before and gives nothing. I prefer that gate to accepting the form at any time, since a program that never turned the protocol on should not start seeing new keys. The arrow keys and the "~" keys keep their existing branches, because the protocol leaves those forms largely alone.

The modifiers are sent as 1 plus a sum of bits, so I subtract 1, and I treat a missing or empty field as no modifiers. Alt, Super, Hyper and Meta make a key without a character, which is scan::OTHER, the code that key_names.h documents for Alt plus a key. Ctrl turns a letter into its control code, and Ctrl with a digit or another character that has no control code here also becomes scan::OTHER. Shift and the lock bits are deliberately ignored: a shifted character normally arrives as plain text, and Num Lock being on must not spoil Ctrl-A.

For a result below 0x80 I hand the single byte to decodeOne with timedOut set, instead of repeating its rules in finishCsi. The class already promises that a lone ESC becomes Escape when its time is up, and that Ctrl-L asks for a repaint instead of reporting a key, so both promises carry over. Characters from 0x80 up go through cp437FromUnicode, and a code point that has no code page position at or above 0x80 becomes scan::OTHER.

As an example, "CSI 97;5u" gives nothing at present. With the protocol on it yields code 97 and modifier bits 4, so protocolCharacter returns 1 and the key text is the single byte 0x01. "CSI 57402u" is -1 in firstNumber today; afterwards it is index 3 of KEYPAD_CHARACTERS and gives "3". "CSI 108;5u" becomes byte 12 and so requests a repaint without queuing a key.

The keypad needs two ranges: codes 57399 to 57416 have characters, and 57417 to 57426 are the arrows, paging keys, Home, End, Insert and Delete, which map to scan codes whatever the modifiers are. Any other private use code, such as a media key, gives nothing, and so does a code of zero or a missing one. Ctrl-C arrives as byte 3 through this path. If the console relies on the terminal driver to turn that byte into a signal, it probably needs its own handling while the protocol is on, which still has to be checked.

Tests should pin down Escape as "CSI 27u", Ctrl-A with and without the Num Lock bit (modifier values 133 and 5), Alt-A as scan::OTHER, and Ctrl-L as a repaint with no key. They should also cover the keypad at both ends of each range, an unknown private use code, and the same sequences with the protocol off, where no key may appear.

@@ -16,6 +16,13 @@
 constexpr int PASTE_START_CODE = 200;
 // A control sequence longer than this is garbage; it is dropped.
 constexpr std::size_t MAX_SEQUENCE = 32;
+// The keyboard protocol sends "CSI code ; modifiers u", the modifiers as 1 plus a sum of bits.
+constexpr int MODIFIER_CTRL = 4;
+constexpr int MODIFIERS_ALT = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta: no character with these
+// Its keypad codes: first the keys with a character, then those with a scan code.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+constexpr int KEYPAD_KEYS_FIRST = KEYPAD_FIRST + static_cast<int>(KEYPAD_CHARACTERS.size());
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -31,6 +38,28 @@
         if (code == number) return key;
     }
     return -1;
+}
+
+// Keypad keys of the keyboard protocol that have a scan code; -1 for others.
+int keypadKey(int code) {
+    static constexpr std::array<int, 10> TABLE = {scan::LEFT,      scan::RIGHT, scan::UP,  scan::DOWN,   scan::PAGE_UP,
+                                                  scan::PAGE_DOWN, scan::HOME,  scan::END, scan::INSERT, scan::DELETE};
+    if (code < KEYPAD_KEYS_FIRST) return -1;
+    const auto index = static_cast<std::size_t>(code - KEYPAD_KEYS_FIRST);
+    return index < TABLE.size() ? TABLE[index] : -1;
+}
+
+// The code page character of a keyboard protocol key, -1 when it has none.
+int protocolCharacter(int code, int modifiers) {
+    if ((modifiers & MODIFIERS_ALT) != 0) return -1;
+    if (code < 0x20 || code == DEL) return code;
+    if ((modifiers & MODIFIER_CTRL) != 0) {
+        if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+        return code >= '@' && code <= '_' ? code - '@' : -1;
+    }
+    if (code < 0x80) return code;
+    const int glyph = cp437FromUnicode(static_cast<char32_t>(code));
+    return glyph >= 0x80 ? glyph : -1;
 }
 
 // Keys named by the final byte of "CSI ... x" or "SS3 x"; -1 for others.
@@ -67,7 +96,7 @@
     for (const char ch : parameters) {
         if (ch < '0' || ch > '9') break;
         value = (value < 0 ? 0 : value * 10) + (ch - '0');
-        if (value > 10000) return -1;
+        if (value > 0x10FFFF) return -1;  // beyond the last Unicode code point
     }
     return value;
 }
@@ -240,6 +269,27 @@
         if (const int key = tildeKey(number); key >= 0) keys_.push_back(scanKey(key));
         return;
     }
+    if (protocol_ && final == 'u') {
+        int code = firstNumber(parameters);
+        if (const int key = keypadKey(code); key >= 0) {
+            keys_.push_back(scanKey(key));
+            return;
+        }
+        if (code >= KEYPAD_FIRST && code < KEYPAD_KEYS_FIRST) {
+            code = KEYPAD_CHARACTERS[static_cast<std::size_t>(code - KEYPAD_FIRST)];
+        }
+        if (code <= 0 || (code >= 0xE000 && code <= 0xF8FF)) return;  // private use: a key unknown here
+        const std::size_t separator = parameters.find(';');
+        const int sent = separator == std::string_view::npos ? 1 : firstNumber(parameters.substr(separator + 1));
+        const int character = protocolCharacter(code, sent > 0 ? sent - 1 : 0);
+        if (character >= 0 && character < 0x80) {
+            const char byte = static_cast<char>(character);
+            decodeOne(std::string_view(&byte, 1), true);  // the same as when the byte itself comes
+        } else {
+            keys_.push_back(character < 0 ? scanKey(scan::OTHER) : std::string(1, static_cast<char>(character)));
+        }
+        return;
+    }
     if (const int key = letterKey(final); key >= 0) keys_.push_back(scanKey(key));
 }
 
